The idle clock benchmark reports five offset statistics, and for each of them `Percentile` takes its own copy of the measurements and sorts it again. That hides the fact that the numbers describe two data sets, each needing one ordering. Sort each set of offsets once and read its statistics from that, so the reporting code is easier to follow. The reported counters must keep their names and values.

`Percentile` takes its vector by value because it has to sort it, and the sorted copy is thrown away as soon as one element has been read. The reporting code calls it three times with `tickOffsetsMs` and twice with `absoluteOffsetsMs`, so there are five copies and five sorts for two sets of data. The cost hardly matters for a handful of ticks. What bothers me is the idiom: a by-value parameter that doubles as scratch space, and a lookup that silently includes a sort.

The smallest fix would be to have `Percentile` take a const reference and let the caller sort first. I don't like that, because correctness would then rest on a precondition that the signature cannot express, and a forgotten sort would give a plausible but wrong median. I prefer a small class, `SortedSamples`, which sorts in its constructor and keeps the vector private. Every object of that class is then in ascending order, and `Percentile` becomes a const member that only does the lookup. I also considered separate accessors for the minimum and maximum, but fractions 0.0 and 1.0 already express them and separate accessors would need the same check for an empty set.

Take five tick offsets of 0.9, -0.2, 0.4, 1.3 and 0.6 ms. At present each of the three calls sorts a fresh copy into -0.2, 0.4, 0.6, 0.9, 1.3 and picks index 2, 0 or 4, which gives a median of 0.6, a minimum of -0.2 and a maximum of 1.3. With the class, that order is established once and the same three indexes are read from it. The absolute values sort to 0.2, 0.4, 0.6, 0.9, 1.3, and fraction 0.9 gives 3.6, truncated to index 3, so the 90th percentile is 0.9 both before and after.

The empty case needs care. If no tick was seen, `Percentile` returns `NAN` today, and that check also protects `size() - 1` from wrapping around. I keep the check and the truncation toward the lower rank exactly as they are, together with the comment that explains them. Sorting an empty vector in the constructor is harmless. The constructor takes its vector by value and moves it into place, so I include `<utility>` for `std::move`. Both vectors can be moved in at the call site, provided that this happens after `wakeups_per_tick` has used `tickOffsetsMs.size()`. I therefore create the two objects directly before the offset counters, where nothing later in the reporting needs the raw vectors.

The counter names stay the same, so anyone comparing benchmark output sees no difference. A check of this change should pin down the five-value example above, including the truncated rank, and confirm that an empty set still yields `NAN` at fractions 0.0, 0.5 and 1.0. A single value is worth checking too, since every fraction must then return that value.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/current_second.h"
@@ -56,13 +57,24 @@
   return intoSecond < 500.0 ? intoSecond : intoSecond - 1000.0;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return NAN;
-  std::sort(values.begin(), values.end());
-  // Ranks are truncated toward the lower one: with 5 values and fraction 0.9, 0.9 × 4 = 3.6 picks
-  // index 3; the empty check above keeps size() - 1 from wrapping.
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
-}
+// Measurements put in ascending order once, so that reading a percentile is a plain lookup.
+class SortedSamples {
+ public:
+  explicit SortedSamples(std::vector<double> samples) : values(std::move(samples)) {
+    std::sort(values.begin(), values.end());
+  }
+
+  // The smallest value at fraction 0.0, the largest at 1.0; NAN when there are no samples.
+  double Percentile(double fraction) const {
+    if (values.empty()) return NAN;
+    // Ranks are truncated toward the lower one: with 5 values and fraction 0.9, 0.9 × 4 = 3.6 picks
+    // index 3; the empty check above keeps size() - 1 from wrapping.
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+  }
+
+ private:
+  std::vector<double> values;
+};
 
 void BM_IdleClock(benchmark::State& state) {
   const auto observed = seconds(state.range(0));
@@ -101,11 +113,15 @@
     state.counters["wakeups_per_s"] = static_cast<double>(wakeUps) / elapsedSeconds;
     state.counters["wakeups_per_tick"] =
         tickOffsetsMs.empty() ? NAN : static_cast<double>(wakeUps) / static_cast<double>(tickOffsetsMs.size());
-    state.counters["offset_median_ms"] = Percentile(tickOffsetsMs, 0.5);
-    state.counters["offset_min_ms"] = Percentile(tickOffsetsMs, 0.0);
-    state.counters["offset_max_ms"] = Percentile(tickOffsetsMs, 1.0);
-    state.counters["abs_offset_median_ms"] = Percentile(absoluteOffsetsMs, 0.5);
-    state.counters["abs_offset_p90_ms"] = Percentile(absoluteOffsetsMs, 0.9);
+
+    const SortedSamples offsets(std::move(tickOffsetsMs));
+    state.counters["offset_median_ms"] = offsets.Percentile(0.5);
+    state.counters["offset_min_ms"] = offsets.Percentile(0.0);
+    state.counters["offset_max_ms"] = offsets.Percentile(1.0);
+
+    const SortedSamples absoluteOffsets(std::move(absoluteOffsetsMs));
+    state.counters["abs_offset_median_ms"] = absoluteOffsets.Percentile(0.5);
+    state.counters["abs_offset_p90_ms"] = absoluteOffsets.Percentile(0.9);
   }
 }
 
